The coach tests check which intent a question gets and the full text of the answer, but they never check the facts picked out for a question. A wrong pick, such as a fact about the rook kept for a question about the bishop, would go unnoticed here. Please cover `factsForQuestion`: its intent should agree with the question reader, its label should be empty exactly when the question is not understood, and its facts should come from those given, in their order. An unread question should keep every fact, and a bishop question only the facts naming the bishop.

`factsForQuestion` takes a question and a list of facts, and returns an intent, a label and the facts that answer the question. Its header comment promises quite a lot: the kept facts stay in their order, every fact is kept when the question is not understood, and a piece question keeps the facts naming that piece. None of the tests here calls it. The vector loop compares the intent and text of `factsCoachAnswer` and the text of `factsAnswer`, and the phrasing loop only calls `readIntent`.

That leaves a real gap, because those checks say nothing direct about the selection. Take the question "Que faire de mon fou ?" with two facts about the bishop and one about the rook. If the selection returned all three, the phrasing loop would still pass, since it looks only at the intent. Whether the vector answers would reveal the mistake depends on how `factsCoachAnswer` builds its text, which I should not rely on.

I want both broad and precise checks. The shared vectors already supply at least 40 requests, so they are a good place for properties that hold whatever the question is. Exact lists of facts belong in a small separate test, where the input and the expected output can be read together. Adding expected facts to the vectors themselves would be the alternative, but the interface writes that data, so it is the wrong place for a check on this side alone.

For each vector that carries a question, I compare the returned intent with `readIntent` on the same question. I choose `readIntent` rather than the intent of `factsCoachAnswer` because the contract speaks of the question's intent, while the full answer also depends on the rest of the request. `question` is an optional field, so a request without one has nothing to select for and the new checks skip it. The existing comparisons of intent and text still run for it.

The order property needs a small helper, `keepsOrder`. It walks the kept facts and searches for each one from just after the previous match. An invented or altered fact fails because it is not found, a swapped pair fails because the second search starts too late, and a fact returned twice fails unless the request also holds it twice. An empty selection passes, which is right, since a question may have no fact that answers it. Comparing sets would miss both the order and the duplicates.

An empty selection must not hide a lost fact when the question is unread, though. In that case I compare the two lists for equality, because the contract says every fact is kept. The label follows the same split: it is empty exactly when the intent is `Unknown`, so one comparison of two booleans covers both directions.

The phrasing table is worth reusing too, because it holds questions with known intents, including "Bonjour" and the empty string. Each one now also goes through `factsForQuestion` with no facts at all. The intent and the label must still be right, and the result must contain no fact, so the function cannot make one up. I do not pin the wording of the labels, because the tests need only know whether one is present.

The separate test uses three facts in this order: the bishop on c4 is attacked, the rook on a1 is shut in, the bishop on c4 aims at f7. For "Bonjour" and for the empty question, all three must come back. For "Que faire de mon fou ?" and its upper-case form, the first and third must come back and the rook fact must not. With the list reversed, the result must be the third and then the first, which separates keeping the given order from any fixed order of its own.

I leave out exact selections for the other intents. Which facts count as answers to a question about a threat or a plan probably depends on keyword rules, and the header does not spell them out, so an exact list there would be a guess. The order and label checks still apply to those intents wherever a vector asks about them. Beyond that, only the standard headers for `std::find`, strings and vectors are needed, and no existing check is loosened.

@@ -3,8 +3,11 @@
 // and the same bytes here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "coach/coach_intent.h"
 #include "coach/coach_request.h"
@@ -22,6 +25,17 @@
   return nlohmann::json::parse(in);
 }
 
+// True when every kept fact is one of the given facts, in the order given and no more often.
+bool keepsOrder(const std::vector<std::string>& kept, const std::vector<std::string>& given) {
+  auto next = given.begin();
+  for (const auto& fact : kept) {
+    next = std::find(next, given.end(), fact);
+    if (next == given.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 // Each request goes through the same reader as the route. Intent and text must match the interface
 // exactly, and at least 40 vectors must be present.
 TEST(CoachVectors, SameIntentAndAnswerAsTheInterface) {
@@ -34,6 +48,16 @@
     EXPECT_EQ(got.text, v.at("answer").get<std::string>()) << v.at("name");
     // The route's answer without a model is the same text.
     EXPECT_EQ(factsAnswer(req), got.text) << v.at("name");
+    // The facts picked for the question are the request's own, all of them when it is not read.
+    if (!req.question) continue;
+    const auto picked = factsForQuestion(*req.question, req.facts);
+    const bool unread = picked.intent == CoachIntent::Unknown;
+    EXPECT_EQ(picked.intent, readIntent(*req.question)) << v.at("name");
+    EXPECT_EQ(picked.label.empty(), unread) << v.at("name");
+    EXPECT_TRUE(keepsOrder(picked.facts, req.facts)) << v.at("name");
+    if (unread) {
+      EXPECT_EQ(picked.facts, req.facts) << v.at("name");
+    }
   }
 }
 
@@ -53,13 +77,39 @@
       {"Bonjour", CoachIntent::Unknown},
       {"", CoachIntent::Unknown},
   };
-  for (const auto& [q, intent] : cases) EXPECT_EQ(readIntent(q), intent) << q;
+  for (const auto& [q, intent] : cases) {
+    EXPECT_EQ(readIntent(q), intent) << q;
+    // Picking facts reads the question the same way, and makes up no fact when none is given.
+    const auto picked = factsForQuestion(q, {});
+    EXPECT_EQ(picked.intent, intent) << q;
+    EXPECT_EQ(picked.label.empty(), intent == CoachIntent::Unknown) << q;
+    EXPECT_TRUE(picked.facts.empty()) << q;
+  }
   // Accents are stripped, œ is spelled oe, Ø is dropped and punctuation becomes spaces, leaving "
   // eleve oeuvre y " for this input.
   EXPECT_EQ(normalizeQuestion("Élève, œuvre ÿ Ø!"), " eleve oeuvre y ");
   // REINE is read as the queen, in upper case as well.
   EXPECT_EQ(pieceAsked("Et ma REINE ?"), chess::Role::Queen);
   EXPECT_EQ(pieceAsked("rien"), std::nullopt);
+}
+
+// A question that is not read keeps every fact. A piece question keeps only the facts naming that
+// piece, in the order they were given.
+TEST(CoachFacts, KeepsOnlyWhatAnswersTheQuestion) {
+  const std::vector<std::string> facts = {
+      "Le fou en c4 est attaqué.",
+      "La tour en a1 est enfermée.",
+      "Le fou en c4 vise f7.",
+  };
+  for (const char* q : {"Bonjour", ""}) EXPECT_EQ(factsForQuestion(q, facts).facts, facts) << q;
+
+  const std::vector<std::string> reversed(facts.rbegin(), facts.rend());
+  const std::vector<std::string> bishop = {facts[0], facts[2]};
+  const std::vector<std::string> bishopReversed = {facts[2], facts[0]};
+  for (const char* q : {"Que faire de mon fou ?", "QUE FAIRE DE MON FOU"}) {
+    EXPECT_EQ(factsForQuestion(q, facts).facts, bishop) << q;
+    EXPECT_EQ(factsForQuestion(q, reversed).facts, bishopReversed) << q;
+  }
 }
 
 // A no-break space goes before a colon and inside guillemets, and a narrow no-break space before a
